Pasting a board payload whose stacking entries name one thing twice and leave another out is still taken as a complete order, because the totals match. Such a payload should get the default paste order instead, so that every pasted thing is stacked exactly once.

pasted_stack_order turns the payload's stack entries into ids and trusts the result when named.size() equals the number of placements plus annotations. That catches an order that is too short or too long, but not one where a repeated entry makes up for a missing one. Copying should not produce such a payload, since it walks an order that ordered_canvas_items_back_to_front documents as free of repeats. The payload travels as clipboard text, however, and the reader's documented checks cover JSON structure and types, not whether the indexes are distinct.

Take placement ids 11 and 12, annotation id 5, and the entries placement 0, placement 0, annotation 0. Today three entries are named and three are needed, so the function returns 11, 11, 5. Placement 12 is missing from that result, so stack_on_top leaves it below the other pasted things in an order that the canvas's change record describes as complete, and 11 is in it twice. What the library does with a repeated entry when the order is saved still has to be checked. With the repeat detected, the same input takes the fallback and gives 11, 12, 5.

I keep one flag per position for placements and one per position for annotations, and remember whether any position is named again. The two lists need separate flags because index 0 is valid in both. Dropping the repeated entry and keeping the rest would also work for this example, but it would change another case: placement 0, placement 0, placement 1 for two placements has three named entries today and falls back, whereas dropping the repeat would make the payload's order acceptable. Treating any repeat as a reason for the fallback leaves that result as it is. With no repeats and a matching count, every pasted thing must be named once, so the two conditions together are sufficient.

Entries with an unknown kind or an index past the end are still skipped before the flags are touched, so they neither count as repeats nor index out of range. A test should paste two placements and one annotation with the repeated entry and expect each id once in the default order. It should also paste a valid order such as annotation 0, placement 1, placement 0 and expect 5, 12, 11, so that the shared index 0 is not mistaken for a repeat.

@@ -75,24 +75,34 @@
 }
 
 // The pasted things back to front: the payload's stack entries that name a pasted thing, unless they do not
-// number exactly the pasted things; then all placements in order, all annotations above them.
+// name each pasted thing exactly once; then all placements in order, all annotations above them.
 std::vector<CanvasStackItem> pasted_stack_order(const std::vector<ClipboardStackEntry>& entries,
                                                 const std::vector<std::int64_t>& placement_ids,
                                                 const std::vector<std::int64_t>& annotation_ids) {
     std::vector<CanvasStackItem> named;
+    // Which positions of each list an entry has named so far; placement 0 and annotation 0 are
+    // different things.
+    std::vector<bool> placement_named(placement_ids.size());
+    std::vector<bool> annotation_named(annotation_ids.size());
+    bool repeated = false;
     // An entry with an unknown kind, or an index past the end of its list, is skipped, which
     // lowers the count compared below.
     for (const ClipboardStackEntry& entry : entries) {
         if (entry.kind == kPlacementEntry && entry.index < placement_ids.size()) {
+            repeated = repeated || placement_named[entry.index];
+            placement_named[entry.index] = true;
             named.push_back(CanvasStackItem::placement(placement_ids[entry.index]));
         } else if (entry.kind == kAnnotationEntry && entry.index < annotation_ids.size()) {
+            repeated = repeated || annotation_named[entry.index];
+            annotation_named[entry.index] = true;
             named.push_back(CanvasStackItem::annotation(annotation_ids[entry.index]));
         }
     }
     // Two placements and one annotation need three named entries. With an empty `stack_order` none
     // is named, 0 differs from 3, and the fallback gives first placement, second placement,
-    // annotation.
-    if (named.size() == placement_ids.size() + annotation_ids.size()) return named;
+    // annotation. The count alone is not enough: placement 0, placement 0, annotation 0 are three
+    // entries too, but they leave out the second placement.
+    if (!repeated && named.size() == placement_ids.size() + annotation_ids.size()) return named;
 
     std::vector<CanvasStackItem> fallback;
     for (std::int64_t id : placement_ids) fallback.push_back(CanvasStackItem::placement(id));
